The ANSI text tests are lopsided. Order is mostly asserted with the arguments one way round, the count from wsprintfA is checked only when output is cut, and the value CharUpperA returns is ignored. Going back through text, converting UTF-16 to bytes, and formatting from a va_list get little or no coverage of their own. A fault in the less-tested half of such a pair could pass unnoticed. Please hold both halves to the same expectations, and test both sides of the size limits for copying, wsprintfA and FormatMessageA. Keep what is checked today.

The platform's text calls mostly come in pairs: step forward and step back, convert to and from UTF-16, lower and upper, compare a with b and b with a, format from arguments and from a va_list. The present tests often look at one half of such a pair closely and at the other half briefly. The half that gets less attention can then break without any test noticing, so I want each pair to share its expectations.

The comparison test shows the problem best. It asserts "apple" against "Banana" in both directions, but "abc" against "ABCD" only one way, and the null string against the empty one only one way. Suppose lstrcmpiA returned a negative number whenever the lengths differ. The present check on "abc" and "ABCD" expects a negative result, so it would pass, and a caller that sorts with the function would get an inconsistent order.

I therefore turn the comparisons into a table of pairs with an expected sign, and compare each pair twice. For "abc" and "ABCD" the first call must give sign -1 and the swapped call sign 1, so the faulty function above fails on the second call. Equal pairs have order 0, and its negation is still 0, so the same two lines serve them. I reduce the result to its sign because the present checks rely only on the sign, and a particular magnitude would be a new promise.

Every present comparison has to survive the move to a table. The "Zeta" and "alpha" check is stated today as greater-than, and I store it as "alpha" before "Zeta", so the swapped call repeats the original assertion. The same holds for the underscore pair with the capital letter. I also include an empty string before a text and two non-ASCII letters of different code points. Both follow from the rule the test already states, that order goes by lower-case code point.

For stepping I want a walk from the terminator to the start with CharPrevA that returns the pieces in text order. The result can then be compared directly with what Characters returns. The table covers an empty text, ASCII, two-byte letters, a three-byte character between ASCII letters and a four-byte character at the start. The empty text matters because the backward loop must then make no call at all.

I leave malformed bytes out of the backward walk. The forward test expects an over-long form to count as one character per byte, and CharPrevA probably agrees. However, nothing I know states what it does when it backs into a cut sequence. A test should not settle a rule that the platform header leaves open, so the shared table holds well-formed text only.

WideCharToMultiByte gets its own table next to the conversion tests. The header says that a length of -1 converts through the terminator and counts it, and that a capacity of 0 returns the size needed without writing. For the two Japanese characters U+65E5 and U+672C the explicit length must therefore give 6 bytes, and -1 must give 7. The test then converts into a buffer of exactly 6 bytes and back to 2 units, which also exercises the exact fit in both directions.

I do not assert what WideCharToMultiByte reports for a buffer that is too small. It probably sets the same error as its counterpart, but the header does not say so. Sizing and exact fits are enough to make the two conversions answer for each other.

In the case-mapping loop the return value of CharUpperA is dropped, while the line above it checks that CharLowerA returns its argument. I check both the same way. I also fold each result once more with the opposite call: after "Report.PDF" has become "REPORT.PDF", lowering it must give "report.pdf". This works for every entry in the table, because characters that have no other case of the same length, such as the dotless i or a malformed byte, are left alone by both maps.

For its table rows, the wsprintfA test copies the text out of the buffer and ignores the count. For print("SD%d", 10) the present lines check only that the text is "SD10", so a return value of 0 or 5 would go unseen. With the new lines the count must be 4. The buffer is then emptied, and the same arguments go through wvsprintfA, which must return 4 and write "SD10" as well. Emptying the buffer matters, because otherwise text left by the first call could hide a second call that writes nothing.

Putting this inside the print lambda means that every row of the table exercises both functions, and the rows themselves stay as they are. The alternative is a second table for wvsprintfA, but two tables with the same formats drift apart over time. A small variadic helper is needed because a va_list can be made only inside a function that takes variable arguments. It follows the same pattern as the helper that feeds FormatMessageA.

At the 1023-character cut the present check covers the returned count but not the text. I compare the buffer with the first 1023 characters of the long string, for both functions. I also add a text of exactly 1023 characters, which fills the buffer together with its terminator and must arrive whole. Without that case, a fault that strikes only when the text just fits could go unnoticed.

Copying gets the same treatment. The header promises at most capacity - 1 characters and a terminator every time, so a capacity of 1 gives an empty string. The table covers a source that is shorter, one that fits exactly, one that is a character too long, and that smallest capacity. I fill an 8-byte buffer with '#' beforehand and check that the bytes from the capacity onward are unchanged, since a correct string at the front says nothing about a write past the limit.

For FormatMessageA, "N: 1234" fills the 8-byte buffer exactly, so I add "N: 12345", which needs 8 characters and a terminator and must fail with ERROR_INSUFFICIENT_BUFFER. I reset the last error first, so that a value left from the earlier refusal cannot satisfy the check. After the injected failure the same call must also succeed and return 1, because FailNthCall arms one call only. This confirms that the failure came from the fault and not from the pattern or the buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks the ANSI text calls of the platform layer, which read CP_ACP text as UTF-8. They cover
  * stepping by character, converting to and from UTF-16, case mapping, comparison, bounded copies,
- * wsprintfA and FormatMessageA. The fixture resets the platform trace before and after each test,
- * so a fault armed in one test, such as the FormatMessageA failure, cannot reach another. Case
- * tables keep the expected output beside each input, and SCOPED_TRACE names the failing case.
+ * wsprintfA, wvsprintfA and FormatMessageA. Calls that mirror each other, such as CharNextA and
+ * CharPrevA, run over the same cases. The fixture resets the platform trace before and after each
+ * test, so a fault armed in one test, such as the FormatMessageA failure, cannot reach another.
+ * Case tables keep the expected output beside each input, and SCOPED_TRACE names the failing case.
  */
 #include "platform/embedded/trace/fault_injection.h"
 #include "platform/win32_text.h"
@@ -30,6 +31,18 @@
         const char* next = CharNextA(p);
         out.emplace_back(p, next);
         p = next;
+    }
+    return out;
+}
+
+// Walks from the end of text back to its start with CharPrevA and gives the pieces in text order,
+// so the result can be compared with that of Characters.
+std::vector<std::string> CharactersFromTheEnd(const char* text) {
+    std::vector<std::string> out;
+    for (const char* p = text + std::strlen(text); p != text;) {
+        const char* previous = CharPrevA(text, p);
+        out.emplace(out.begin(), previous, p);
+        p = previous;
     }
     return out;
 }
@@ -55,6 +68,26 @@
     EXPECT_EQ(Characters("\xC0\xAF"), (std::vector<std::string>{"\xC0", "\xAF"}));
 }
 
+TEST_F(TextTest, CharPrevStepsBackOverTheSameCharacters) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> characters;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"ascii", "a:\\z", {"a", ":", "\\", "z"}},
+        {"two-byte letters", "\xC3\xAB\xC3\x84", {"\xC3\xAB", "\xC3\x84"}},
+        {"three-byte between ascii", "x\xE6\x97\xA5y", {"x", "\xE6\x97\xA5", "y"}},
+        {"four-byte first", "\xF0\x9F\x99\x82!", {"\xF0\x9F\x99\x82", "!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Characters(c.text), c.characters);
+        EXPECT_EQ(CharactersFromTheEnd(c.text), c.characters);
+    }
+}
+
 TEST_F(TextTest, MultiByteToWideCharSizesAndConverts) {
     const char* text = "\xC3\xAB\xF0\x9F\x99\x82"; // ë, then a character outside the BMP
     // Length -1 counts the terminator: one unit for the two-byte letter, two for the pair and one
@@ -80,6 +113,40 @@
     // length is -1.
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, sizeof back, nullptr, nullptr), 7);
     EXPECT_STREQ(back, text);
+}
+
+TEST_F(TextTest, WideCharToMultiByteSizesAndRoundTrips) {
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ascii", u"Mail", "Mail"},
+        {"two-byte letter", u"\u00EB", "\xC3\xAB"},
+        {"three-byte characters", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"surrogate pair between ascii", u"a\U0001F642z", "a\xF0\x9F\x99\x82z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int units = static_cast<int>(c.wide.size());
+        const int size = static_cast<int>(c.bytes.size());
+        auto narrow = [&](int length, char* out, int capacity) {
+            return WideCharToMultiByte(CP_ACP, 0, c.wide.data(), length, out, capacity, nullptr,
+                                       nullptr);
+        };
+        // An explicit length leaves the terminator out of the count, and -1 takes it in.
+        EXPECT_EQ(narrow(units, nullptr, 0), size);
+        EXPECT_EQ(narrow(-1, nullptr, 0), size + 1);
+
+        // Both buffers are an exact fit without a terminator.
+        std::string bytes(c.bytes.size(), '\0');
+        ASSERT_EQ(narrow(units, bytes.data(), size), size);
+        EXPECT_EQ(bytes, c.bytes);
+        std::u16string wide(c.wide.size(), u'\0');
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), units), units);
+        EXPECT_EQ(wide, c.wide);
+    }
 }
 
 TEST_F(TextTest, MultiByteToWideCharReadsTheWindowsCodePages) {
@@ -149,28 +216,47 @@
         // same byte length as the input, so only characters whose other case has the same length
         // change.
         EXPECT_EQ(CharLowerA(lower.data()), lower.data());
-        CharUpperA(upper.data());
+        EXPECT_EQ(CharUpperA(upper.data()), upper.data());
         EXPECT_EQ(lower, c.lower);
         EXPECT_EQ(upper, c.upper);
+        // Folding each result once more with the opposite call gives the other expected form.
+        CharLowerA(upper.data());
+        CharUpperA(lower.data());
+        EXPECT_EQ(upper, c.lower);
+        EXPECT_EQ(lower, c.upper);
     }
 }
 
 TEST_F(TextTest, CompareIgnoresCaseAndGivesTheOrder) {
-    EXPECT_EQ(lstrcmpiA("Mail\\Saved", "MAIL\\saved"), 0);
-    EXPECT_EQ(lstrcmpiA("\xC3\x84rger", "\xC3\xA4RGER"), 0);
-    EXPECT_LT(lstrcmpiA("apple", "Banana"), 0);
-    EXPECT_GT(lstrcmpiA("Banana", "apple"), 0);
-    EXPECT_LT(lstrcmpiA("abc", "ABCD"), 0);
-    // A null string sorts before the empty one.
-    EXPECT_LT(lstrcmpiA(nullptr, ""), 0);
-    // ASCII and other characters side by side, in one path: by lower-case code point.
-    EXPECT_GT(lstrcmpiA("Zeta", "alpha"), 0);
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        int order; // the sign of comparing a with b
+    };
     // Order follows the lower-case code point across ASCII and other characters. Underscore sorts
     // below any non-ASCII letter. Z folds to z and so sorts above a, though in raw bytes it is
     // below.
-    EXPECT_LT(lstrcmpiA("a_", "a\xC3\xA4"), 0);
-    EXPECT_GT(lstrcmpiA("a\xC3\x84", "A_"), 0);
-    EXPECT_EQ(lstrcmpiA("C:\\Out\\\xC3\x84rger.txt", "c:\\OUT\\\xC3\xA4rger.TXT"), 0);
+    const Case cases[] = {
+        {"ascii case", "Mail\\Saved", "MAIL\\saved", 0},
+        {"two-byte case", "\xC3\x84rger", "\xC3\xA4RGER", 0},
+        {"mixed path", "C:\\Out\\\xC3\x84rger.txt", "c:\\OUT\\\xC3\xA4rger.TXT", 0},
+        {"first letter", "apple", "Banana", -1},
+        {"prefix", "abc", "ABCD", -1},
+        {"null before empty", nullptr, "", -1},
+        {"empty before text", "", "a", -1},
+        {"capital z after a", "alpha", "Zeta", -1},
+        {"underscore before a small letter", "a_", "a\xC3\xA4", -1},
+        {"underscore before a capital letter", "A_", "a\xC3\x84", -1},
+        {"two non-ascii letters", "\xC3\xA4", "\xC3\x8B", -1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sign(lstrcmpiA(c.a, c.b)), c.order);
+        // Swapped arguments give the opposite order, and equal texts stay equal.
+        EXPECT_EQ(sign(lstrcmpiA(c.b, c.a)), -c.order);
+    }
 }
 
 TEST_F(TextTest, CopyAndLengthAreBounded) {
@@ -182,6 +268,40 @@
     EXPECT_EQ(lstrlenA(nullptr), 0);
 }
 
+TEST_F(TextTest, CopyLeavesTheBytesPastItsCapacityAlone) {
+    struct Case {
+        const char* name;
+        const char* source;
+        int capacity;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"shorter", "ab", 5, "ab"},
+        {"exact fit", "abcd", 5, "abcd"},
+        {"one character too long", "abcde", 5, "abcd"},
+        {"room for the terminator only", "abcd", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(lstrcpynA(buffer, c.source, c.capacity), buffer);
+        EXPECT_STREQ(buffer, c.expected);
+        for (const char* p = buffer + c.capacity; p != buffer + sizeof buffer; ++p) {
+            EXPECT_EQ(*p, '#');
+        }
+    }
+}
+
+// Passes its variable arguments as a va_list to wvsprintfA and gives back the count it returns.
+int PrintFromList(char* buffer, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = wvsprintfA(buffer, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
 TEST_F(TextTest, WsprintfFormatsTheConversionsUsed) {
     struct Case {
         const char* name;
@@ -192,8 +312,14 @@
     // Formats into the shared 1024-byte buffer and copies the result out, so each table entry
     // holds its own string.
     auto print = [&](auto... args) {
-        wsprintfA(buffer, args...);
-        return std::string(buffer);
+        const int written = wsprintfA(buffer, args...);
+        const std::string text = buffer;
+        EXPECT_EQ(written, static_cast<int>(text.size()));
+        // From a va_list, wvsprintfA must write the same text into the emptied buffer.
+        buffer[0] = '\0';
+        EXPECT_EQ(PrintFromList(buffer, args...), written);
+        EXPECT_EQ(std::string(buffer), text);
+        return text;
     };
     const Case cases[] = {
         {"value name", print("SD%d", 10), "SD10"},
@@ -212,6 +338,14 @@
     // 2000 characters do not fit the 1024-byte buffer, so the output is cut to 1023 characters,
     // and that count is returned.
     EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), longText.substr(0, 1023));
+    buffer[0] = '\0';
+    EXPECT_EQ(PrintFromList(buffer, "%s", longText.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), longText.substr(0, 1023));
+    // 1023 characters and the terminator fill the buffer exactly, so nothing is cut.
+    const std::string fullText(1023, 'y');
+    EXPECT_EQ(wsprintfA(buffer, "%s", fullText.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), fullText);
 }
 
 // Passes its variable arguments as a va_list to FormatMessageA with a capacity the caller chooses,
@@ -277,12 +411,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(Format(buffer, sizeof buffer, "N: %1!d!", 1234), 7u);
     EXPECT_STREQ(buffer, "N: 1234");
+    // One more digit needs 8 characters and the terminator, one byte too many.
+    SetLastError(0);
+    EXPECT_EQ(Format(buffer, sizeof buffer, "N: %1!d!", 12345), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     // The first FormatMessageA call after arming fails with the Win32 code taken from the HRESULT,
     // even though its pattern fits.
     embedded::FailNthCall("FormatMessageA", 1, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(Format(buffer, sizeof buffer, "x"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The fault covers that one call, so the same call now succeeds.
+    EXPECT_EQ(Format(buffer, sizeof buffer, "x"), 1u);
+    EXPECT_STREQ(buffer, "x");
 }
 
 } // namespace
